Simplify how the reference field code deals with the accelerometer's gravity unit. Today the test for whether the median total gravity lies in a unit's range is written out twice, once for g and once for m/s², with separately named counters that must be kept in step by hand. The choice of normal gravity for that unit is a nested conditional inside the recalculation step. Each rule should be stated once and be readable on its own, so that a bound can be checked or changed safely. The units reported and the gravity values must stay exactly as they are.

GravityUnitOf tells the accelerometer's unit from the median of the finite total gravities. It does so by counting: for each unit it counts the values below the lower bound and above the upper bound, and the unit fits when neither count exceeds half, which is (finite - 1) / 2. The approach is sound, and the comment above the counters gives the reason for it: nothing is sorted, so a long survey costs one pass.

The awkward part is that the rule exists once per unit. belowG and aboveG belong to 0.5 and 1.5, belowMetric and aboveMetric belong to 5.0 and 15.0, and the only link between a counter and its bound is the variable name. The two conditions at the end repeat the same three-part test with different counters. A slip such as testing aboveG in the metric condition would compile and look plausible. The check finite > 0 also appears three times, because half needs it to avoid wrapping the unsigned subtraction and both conditions need it again.

The other half of the matter is in CalcReferenceField, which turns the unit into a normal gravity with two chained conditional operators spread over three aligned lines. The logic is right, but it is a small question of its own, namely what normal gravity is in a given unit. It sits in a function whose main work is something else.

I want a small struct, UnitRange, that holds the two bounds together with their two counters. Its Count takes one gravity, and its HoldsMedian answers the median question for a given number of finite values. GravityUnitOf then declares one such range per unit, feeds both in its loop and asks them in the same order as now, g first. A function NormalGravityIn takes the unit and the latitude and returns NaN for an unknown unit, so the recalculation step needs only one call. Both go in the file's unnamed namespace, and the declaration of GravityUnitOf does not change.

I considered a table of units and bounds with a loop over it. With two units that costs more machinery than it saves, and the bounds would move away from the function that uses them. Finding the median with std::nth_element would make the test shorter still, but it needs a copy of the finite values, which gives up what the existing comment is there to protect. Keeping the counting and only naming it is the smaller step.

The edges have to come out the same. The comparisons stay strict, so a gravity of exactly 0.5 or 1.5 still counts as inside the g range. Non-finite gravities are still skipped before anything is counted. With no finite value at all, HoldsMedian returns false before it computes finite - 1, so both ranges decline and the result is GravityUnit::Unknown, as it is now. That single early return replaces the three separate checks.

Take the gravities 0.99, 1.0, 1.01, 9.8 and a NaN. Today finite is 4, half is 1, belowG is 0 and aboveG is 1, so the result is G. With the new struct the g range holds below 0 and above 1 against the same half of 1, and the result is again G. Now take just 1.0 and 9.8. Here finite is 2 and half is 0. One value is above 1.5 and one is below 5.0, so both ranges fail and the answer is Unknown under the present conditions and under HoldsMedian alike. In that case the gravity is NaN both before and after.

GravityUnitOf is also called by the quality commands and directly by the tests, so its signature and results matter outside the recalculation. Tests should pin down the two examples above, an empty span, values exactly on each of the four bounds, and an even count whose middle values fall on either side of a bound. For CalcReferenceField, a check that the gravity equals NormalGravityInG or NormalGravity at the collar's latitude for the matching unit, and is NaN for an unknown one, covers the other half. Some of these cases probably exist already, which still has to be checked.

@@ -97,6 +97,35 @@
     return f ? ReferenceReading{f->totalNt, f->inclinationDegrees, f->horizontalNt, f->downNt} : kNoField;
 }
 
+// The range of total gravities that tells a unit, and how many of those
+// counted lie outside it.
+struct UnitRange {
+    double least, most;
+    std::size_t below = 0, above = 0;
+
+    void Count(double g)
+    {
+        below += g < least;
+        above += g > most;
+    }
+    // Whether the median of the `finite` gravities counted lies within.
+    bool HoldsMedian(std::size_t finite) const
+    {
+        if (finite == 0)
+            return false;
+        const std::size_t half = (finite - 1) / 2;
+        return below <= half && above <= half;
+    }
+};
+
+// Normal gravity at a latitude, in `unit`; NaN when the unit is unknown.
+double NormalGravityIn(GravityUnit unit, double latitude)
+{
+    if (unit == GravityUnit::G)
+        return geomag::NormalGravityInG(latitude);
+    return unit == GravityUnit::MetresPerSecondSquared ? geomag::NormalGravity(latitude) : kNaN;
+}
+
 double Lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
@@ -108,21 +137,20 @@
 {
     // The median lies within a range when both middle values do: counted,
     // not sorted, so a long survey costs one pass.
-    std::size_t finite = 0, belowG = 0, aboveG = 0, belowMetric = 0, aboveMetric = 0;
+    std::size_t finite = 0;
+    UnitRange inG{0.5, 1.5};
+    UnitRange inMetric{5.0, 15.0};
     for (const QualityValues& q : values) {
         const double g = q.totalGravity;
         if (!std::isfinite(g))
             continue;
         ++finite;
-        belowG += g < 0.5;
-        aboveG += g > 1.5;
-        belowMetric += g < 5.0;
-        aboveMetric += g > 15.0;
-    }
-    const std::size_t half = finite > 0 ? (finite - 1) / 2 : 0;
-    if (finite > 0 && belowG <= half && aboveG <= half)
+        inG.Count(g);
+        inMetric.Count(g);
+    }
+    if (inG.HoldsMedian(finite))
         return GravityUnit::G;
-    if (finite > 0 && belowMetric <= half && aboveMetric <= half)
+    if (inMetric.HoldsMedian(finite))
         return GravityUnit::MetresPerSecondSquared;
     return GravityUnit::Unknown;
 }
@@ -201,10 +229,7 @@
     }
 
     reference.gravityUnit = GravityUnitOf(doc.m_QualityValues);
-    const double latitude = collar.place->latitude;
-    reference.gravity = reference.gravityUnit == GravityUnit::G                         ? geomag::NormalGravityInG(latitude)
-                        : reference.gravityUnit == GravityUnit::MetresPerSecondSquared ? geomag::NormalGravity(latitude)
-                                                                                        : kNaN;
+    reference.gravity = NormalGravityIn(reference.gravityUnit, collar.place->latitude);
     reference.stations = std::move(stations);
     reference.stationSite = doc.m_site;
     std::copy(collarAt, collarAt + 3, reference.stationCollar);
